Anything that asks for the current time gets the computer's clock, so a session against the simulated sky, which is dated by a fixed demonstration time, cannot be run at a matching moment. Let a user set the environment variable KELVANE_UTC to a time such as 2026-12-15T21:00:00Z. The program's clock then starts there at its first reading and runs on. KELVANE_UTC_RATE optionally gives a whole-number speed, with 0 standing still, and has no effect alone. Say on stderr when a simulated clock is in use. Report an unusable value there too and keep the system clock.

currentUtc() has one source: it takes system_clock::now(), converts the time since the epoch to seconds as a double and returns that as a UtcTime. Nothing outside the function can influence the answer. For real observing that is right, because the axis and the sky belong to the moment at which the frames are taken.

It stops being right when the sky is not the present one. The simulator's configuration sets its frame0UnixSeconds by parsing a fixed demonstration time, while the calibrator hands currentUtc() to the sky fitter. On any other date those two moments disagree, so the fitter probably works with a sidereal time that does not belong to the stars in the frame. Some probes replace the current time with a parsed argument, but the calibrator hook passes currentUtc() directly, and so does the mount error probe when it builds its MeasuredAxis.

I could give each program its own time option, but that repeats the same work in every caller, and the calibrator would have to carry the value down to its hook. The clock is read in one function here, so that function is the natural place for the override. An environment variable reaches it without changing its signature, and the existing calls compile and behave as before while the variable is unset. I use the name KELVANE_UTC for the moment and KELVANE_UTC_RATE for the speed.

A frozen moment alone would not be enough, because a session against a moving sky needs time to pass. The simulated clock therefore keeps its start, its rate and the steady_clock reading at which it was set up, and each call adds the elapsed real seconds multiplied by the rate. I take steady_clock for the elapsed part because a correction of the system clock in the middle of a session must not make simulated time jump. UtcTime is plain POSIX seconds, so this is a multiplication and an addition.

The environment is read once, through a function-local static in currentUtc(). C++ initialises such a static safely even if two threads make the first call together. It also means that the clock starts at its first reading and not at process start. I prefer that, because a probe that asks once then gets the chosen moment on every run, apart from the tiny interval between set-up and reading. The price is that a long-running program which first asks after ten minutes still begins at the chosen moment, so the comment on the variables says when the clock starts.

As an example, take KELVANE_UTC=2026-12-15T21:00:00Z. Today the variable means nothing, and currentUtc() returns whatever the computer's clock says. With the new lines the first call returns practically 1797368400 seconds, which formatUtc() writes as 2026-12-15T21:00:00Z. If KELVANE_UTC_RATE is 60 as well, a call ten real seconds after set-up returns about 600 seconds more, which is 21:10:00 on the same day. With a rate of 0 the second call returns exactly the same value as the first.

The start goes through parseUtc(), so the variable takes the same form that the axis file and the probes already use, with the same limits FIRST_UTC_YEAR and LAST_UTC_YEAR. For the rate I reuse digitsAt(), which already returns -1 when it meets something other than a digit. That rules out signs, fractions and stray spaces, and it does not depend on the locale, whereas strtod() may expect a decimal comma in a graphical program that has set one. digitsAt() does not guard against int overflow, so I check the length first and allow at most four digits, which makes 9999 the fastest rate.

An unusable value must not pass silently, because a mistyped date would otherwise look like a bad fit. A bad start or a bad rate prints one line on stderr naming the variable, and the program stays on the system clock. I refuse the whole setting when just the rate is wrong, since a clock at the right moment but the wrong speed is harder to notice. An empty variable counts as unset, which is how people commonly switch one off for a single run. A rate without a start has no effect, because there is no simulated clock for it to drive.

The opposite mistake matters too. Somebody may leave the variable exported and then measure a real axis, and that axis would be written with a simulated date. For that reason an accepted setting also prints one line on stderr with the start and the rate. It appears once per process, because the set-up runs once, and stdout is untouched for anything that reads a probe's output.

A test should pin down that without the variables currentUtc() stays close to system_clock, that a chosen start is what the first call formats to, and that a rate of 0 gives two identical readings. It should also cover a rate such as "1.5" or "12345", after which the system clock must be in use. Since the setting is held for the life of the process, each case needs its own process with the variable set before the first call. Existing tests should be unaffected, provided that the test environment does not define KELVANE_UTC.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvane::astro {
 
@@ -13,6 +14,13 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 // The Julian Date of 1970-01-01T00:00:00Z.
 constexpr double UNIX_EPOCH_JULIAN_DATE = 2440587.5;
+
+// The environment variables that put a simulated clock in place of the system's: the moment it
+// shows when it is first read, as parseUtc() takes it, and how many simulated seconds pass in a
+// real one (a whole number, 1 when not given, 0 to stand still). The rate alone has no effect.
+constexpr const char* UTC_VARIABLE = "KELVANE_UTC";
+constexpr const char* UTC_RATE_VARIABLE = "KELVANE_UTC_RATE";
+constexpr size_t MAX_RATE_DIGITS = 4;
 
 // The digits text[first .. first + count) as a number; -1 when any of them is not a digit.
 int digitsAt(std::string_view text, size_t first, size_t count)
@@ -25,6 +33,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+struct SimulatedClock {
+    UtcTime start;
+    int rate = 1;
+    // The real moment at which the clock showed its start.
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// The variable's value; empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The clock the environment asks for; empty when it asks for none or for one that cannot be had.
+std::optional<SimulatedClock> simulatedClockFromEnvironment()
+{
+    const std::string_view startText = environmentText(UTC_VARIABLE);
+    if (startText.empty())
+        return std::nullopt;
+    const std::optional<UtcTime> start = parseUtc(startText);
+    if (!start) {
+        std::fprintf(stderr, "%s is not a YYYY-MM-DDTHH:MM:SSZ time from %d to %d: using the system clock\n",
+                     UTC_VARIABLE, FIRST_UTC_YEAR, LAST_UTC_YEAR);
+        return std::nullopt;
+    }
+    const std::string_view rateText = environmentText(UTC_RATE_VARIABLE);
+    int rate = 1;
+    if (!rateText.empty())
+        rate = rateText.size() <= MAX_RATE_DIGITS ? digitsAt(rateText, 0, rateText.size()) : -1;
+    if (rate < 0) {
+        std::fprintf(stderr, "%s is not a whole number of at most %d digits: using the system clock\n",
+                     UTC_RATE_VARIABLE, static_cast<int>(MAX_RATE_DIGITS));
+        return std::nullopt;
+    }
+    // Said aloud, so that a forgotten variable does not misdate a real measurement unnoticed.
+    std::fprintf(stderr, "simulated clock: starts at %s, rate %d\n", formatUtc(*start).c_str(), rate);
+    return SimulatedClock{*start, rate, std::chrono::steady_clock::now()};
 }
 
 }  // namespace
@@ -70,6 +118,12 @@
 
 UtcTime currentUtc()
 {
+    // Set up once, by the first call: later calls read the same clock as it runs on.
+    static const std::optional<SimulatedClock> simulated = simulatedClockFromEnvironment();
+    if (simulated) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - simulated->startedAt;
+        return UtcTime{simulated->start.unixSeconds + elapsed.count() * simulated->rate};
+    }
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return UtcTime{std::chrono::duration<double>(sinceEpoch).count()};
 }
